In the configuration form, a value typed into a field by mistake cannot be taken back on its own. The user has to remember the earlier text and retype it, and nothing shows what the default for that field is. Please let F3 put the default value into the current field and F4 put back the value the form last read. In both cases the cursor should stay on that field, and both keys should also work while the typed text is being refused. The form should show the two keys on screen.

Each field is edited by GETFIELD, and its result is assigned straight to value, which refers to the entry in editor.config. Once that assignment has run, the form holds no copy of the earlier text. The key line on row 25 offers F8, F9, F10 and the movement keys, and none of them concerns a single field's content. F9 is labelled Abort and probably gives up the edits as a whole, which is a high price for one mistyped directory.

F3 and F4 already end a field, because GETFIELD reports the scan code of an extended key that is not an editing key. In this form they fall into the default branch of the switch, where FieldAfterExitKey treats them as a move to the next field. Giving them a meaning here therefore needs nothing from GETFIELD. The visible consequence is that these two keys stop moving to the next field in this form, and the other forms are not affected.

The two sources are easy to supply. DefaultConfigLines returns the 34 defaults by constant reference, indexed by line number minus one, just like the form's own values. For F4 I keep a local ConfigLines copy called loaded, taken after the form has been filled and before the first field is edited. I prefer a whole copy to remembering only the text a field had on entry. With an entry copy, moving away and coming back would turn the mistake into the new starting point, and F4 would then restore the mistake.

The position of the new handling matters. If it were two more cases in the switch, it would come after PassesCheck, and a refused value rings the bell and continues before any exit key is looked at. That is exactly when a user is most likely to want the old value back. So I handle both keys directly after GETFIELD returns, replace value, and continue the loop with current unchanged. The field then opens again with the restored text. The comment on refused values names F8, F9 and F10 as having no effect there, so it should also say why F3 and F4 differ.

Take a field that allows only D or E, was read as D, and now holds a typed Q. Today F4 leads to the bell and Q stays in the field. With the new handling value becomes D and the field opens again, ready to be left normally. Where the typed text is acceptable, say E over the same D, F4 today keeps E and moves to the next field, while afterwards it restores D and stays.

Restored text does not pass through the upper-casing or the colon replacement at that moment, but it does when the field is next left. If a download hour was read as 09.30, F4 shows 09.30 again, and leaving the field with Enter stores 09:30, as happens today for a value nobody touched. A file may also hold a value that the check refuses. F4 then brings that value back faithfully and the check refuses it again, while F3 still offers the default.

F10 saves, reads the file again and redraws the form, so loaded has to be refreshed there too. Otherwise F4 would go back past a successful save. Saving never reports a failure, and a file that cannot be written stays as it was. In that case the reload brings in the old file's values, and copying editor.config after the reload keeps F4 in step with what the form shows.

The hint goes on row 22 from column 7, because the row 25 key line already runs across the screen. Its 22 characters end at column 28, which leaves the file name title at column 30 clear; that title's position still deserves a check. Tests should pin down that F3 and F4 restore the right text and stay on the field, that both work on a refused value, that F4 after F10 gives the reloaded value, and that Enter still moves on.

@@ -135,6 +135,23 @@
   PrintAt(io, " : 1", 5, 60, kLabelAttr);
   PrintAt(io, " [F8]-Quit  [F9]-Abort  [F10]-Save  [PgDn]-Last  [PgUp]-First  [Arrows]-Up/Down ",
           25, 1, kKeyLineAttr);
+  // The key line is full, so the two keys that act on a single field are named on the bottom line
+  // of the frame: columns 7 to 28, left of the file name at column 30.
+  PrintAt(io, "[ F3-Default F4-Undo ]", 22, 7, kFrameAttr);
+}
+
+// The text that F3 (the default) or F4 (the value in `loaded`) puts back into the field, or
+// nullptr when the key is neither of them.
+const std::string* ValueToPutBack(uint8_t exitKey, const ConfigField& field,
+                                  const ConfigLines& loaded) {
+  switch (exitKey) {
+    case exitkey::kF3:
+      return &DefaultConfigLines()[field.line - 1];
+    case exitkey::kF4:
+      return &loaded[field.line - 1];
+    default:
+      return nullptr;
+  }
 }
 
 // Saving never reports a failure: a file that cannot be written stays as it was.
@@ -175,6 +192,9 @@
     LoadEditorConfig(name, editor.config);
     DrawForm(editor);
 
+    // What F4 goes back to: all values as the form last read them. Leaving a field does not change
+    // this copy, so a mistake can still be undone after moving away and coming back.
+    ConfigLines loaded = editor.config;
     bool restart = false;
     int current = 1;
     while (!restart) {
@@ -190,6 +210,13 @@
       // The same string is both the input and the target. This works because GETFIELD only views
       // it while editing and returns a separate string, assigned after the view is no longer used.
       value = GETFIELD(io, spec, value, exitKey);
+      // F3 and F4 throw away what was typed, so they come before the check of that text. The same
+      // field opens again with the value put back; upper case and the colon of the hours are seen
+      // to when it is left.
+      if (const std::string* putBack = ValueToPutBack(exitKey, field, loaded)) {
+        value = *putBack;
+        continue;
+      }
       if (field.upper) value = UpperAscii(value);
       // The third character is replaced, not a colon inserted: "09.30" becomes "09:30". The size
       // test keeps index 2 within the string and leaves values of up to three characters as typed.
@@ -197,7 +224,8 @@
         value[2] = ':';
       }
       // The refused text stays in the field for correction and the exit key is dropped, so not
-      // even F8, F9 or F10 takes effect until the value passes.
+      // even F8, F9 or F10 takes effect until the value passes. F3 and F4 are handled above, ahead
+      // of the check, so a refused value can still be swapped for the default or the loaded one.
       if (!PassesCheck(field, value)) {
         Bell(io);
         continue;
@@ -219,6 +247,8 @@
           // them, starting again at the first field.
           LoadEditorConfig(name, editor.config);
           DrawForm(editor);
+          // From here on F4 goes back to what was just read, not to the values before the save.
+          loaded = editor.config;
           current = 1;
           break;
         default:
